The round-trip tests compare only the decoded text of each record. A reader that reported a wrong type, version or ecLevel, or that left out the NUL after the data, would still pass. The sixteen-code test checks only that the texts differ, not that they belong to the codes in the picture. These tests should hold records to everything the reader promises about the drawn code: type, text, closing NUL, version and error correction level. All four levels should be covered, because the reader and the encoder number them differently.

The round-trip tests draw a code with DrawCode, read the picture back, and compare Text(r[0]) with the string that was drawn. Text uses only the data and length fields of DecodeResult. The record also carries type, version and ecLevel, and its interface promises a NUL after the data. None of the comparisons in these tests is about those promises. If version came back as 0 for a plain symbol, the text would still match and the test would pass.

The cause is that the tests throw away what they would need for the comparison. DrawCode returns the side of the symbol in modules, but each test only asserts that this side is greater than 0. DrawCode can also report the error correction level that was really used, through an optional last argument, and no test passes it. So the expected values are available at the moment of drawing and are simply not kept.

The sixteen-code test has a further weakness. It asserts that 16 records come back and that their texts are pairwise different. Sixteen different but garbled strings would satisfy that, because nothing ties a text to one of the twenty codes in the picture. The two-code test does make that link, by comparing each text with both literals.

I want one small description of a drawn code, in the reader's terms: its text, its version and its level. A thin wrapper around DrawCode can return it. The version follows from the side, because a symbol has 17 + 4 * version rows, so (side - 17) / 4 gives it back. The level has to be shifted by one, because the encoder counts L to H as 1 to 4 and the reader counts them as 0 to 3.

I take the level from what the encoder reports, not from what the test requests. DrawCode says that the encoder may raise the requested level when the version has room. The text "turned" is six bytes in a version 7 symbol, so a raise is quite likely there. A hard-coded expectation of M would then fail although both the encoder and the reader are right.

An alternative is to write literal versions and levels next to each text comparison. That would repeat four or five expectations in every test, and the level literals would depend on the encoder's decision to raise. Changing DrawCode itself to return more is not attractive either, since it is a shared helper and other tests probably rely on its return value. A local wrapper leaves it alone.

The NUL check needs some care. Read builds its records as a value-initialised vector, so every byte of data is 0 before the reader runs. A check that data[length] is 0 would pass even if the reader never wrote the terminator. I therefore fill the records with 0x5A before the call, which is the same value that the two-code test already uses for its own buffer. A 0 after the text is then one that the reader wrote.

That fill must not disturb the existing comparisons. The two-code test compares the records of two calls to Read byte for byte with memcmp. Bytes after the NUL stay as the caller supplied them, and both calls supply the same 0x5A, so equal answers still compare equal. The fill covers exactly r.size() records, which is at least one, so it stays inside the allocation.

Take the picture of "bottom right" as an example, drawn as a version 4 symbol with a side of 33 modules. Today the test asserts that 33 is greater than 0 and later that the text is "bottom right". A record with type 0 and version 0 passes as long as the text is right. With the description kept, the expected version is (33 - 17) / 4, which is 4, and the expected type is 64, so that same record fails on both fields. If the encoder keeps level 1, the expected ecLevel is 0; if it raises the level to 4, the expected ecLevel is 3.

The existing pictures alone do not guarantee that different levels are exercised, because short texts leave room for a raise. I therefore want a separate case that goes through all four levels at version 5. qr_version_capacity gives the data codewords for L, M, Q and H, so the text can be sized to four codewords below the capacity of the requested level. Those four codewords leave room for the mode, the length and the terminator. The text should still be too long for the next higher level, so the encoder cannot raise it.

That case should also assert its own premise. Before it reads anything, it checks that the drawn symbol has version 5 and that its level is the requested one minus one. If the encoder's behaviour ever changed, the failure would point at the drawing and not at the reader. The text cycles through the lower-case letters, which keeps it in byte encoding and avoids one long run of equal characters. At 5 pixels per module the symbol is 185 pixels wide, so it fits into a 280 pixel picture at offset 40 with a light margin on each side.

For pictures with several codes, the order of the records is not something I want to fix in a test. The record is instead matched to a drawn code by its text, and the match is then checked in full. A text that belongs to no drawn code fails with that text in the message. This keeps the strength of the present left-or-right comparison and gives the sixteen-code test the link that it lacks. The pairwise difference check stays, because matching by text alone would accept the same code twice.

No present check should get weaker. Asserting that the derived version is greater than 0 is equivalent to the present assertion on the side, because the wrapper reports version 0 exactly when DrawCode returns 0, and the smallest symbol has 21 modules and so version 1. In the turned and mirrored loop the message currently carries q; a SCOPED_TRACE with q and the inverted marker keeps that information for every field that is compared. The length is asserted to be below the size of data before data[length] is read, so a bad length fails cleanly. The encoder header is included directly, because qr_version_capacity is now called here by name.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "encoder/qr_encoder.h"
 #include "reader/qr_reader.h"
 #include "scan_test_images.h"
 
@@ -20,8 +21,42 @@
   return std::string(reinterpret_cast<const char*>(r.data), r.length);
 }
 
+// One code of a picture, in the reader's terms.
+struct Drawn {
+  std::string text;
+  int32_t version;  // 1..40, 0 when the text could not be encoded
+  int32_t ecLevel;  // 0 L .. 3 H; the encoder counts 1 L .. 4 H
+};
+
+// DrawCode, keeping the version and the level the encoder settled on.
+Drawn Draw(Grey* g, const std::string& text, int x, int y, int module, int version, int level) {
+  int used = 0;
+  const int side = DrawCode(g, text, x, y, module, version, level, &used);
+  return side > 0 ? Drawn{text, (side - 17) / 4, used - 1} : Drawn{text, 0, 0};
+}
+
+// Every field of a record against the code it was read from.
+void ExpectRecord(const Drawn& want, const DecodeResult& got) {
+  ASSERT_LT(got.length, sizeof(got.data));
+  EXPECT_EQ(QR_SYMBOL_TYPE_QRCODE, got.type);
+  EXPECT_EQ(want.text, Text(got));
+  EXPECT_EQ(0, got.data[got.length]);
+  EXPECT_EQ(want.version, got.version);
+  EXPECT_EQ(want.ecLevel, got.ecLevel);
+}
+
+// The same for a picture of several codes, in whatever order they are found.
+void ExpectOneOf(const std::vector<Drawn>& codes, const DecodeResult& got) {
+  const auto it = std::find_if(codes.begin(), codes.end(),
+                               [&](const Drawn& d) { return d.text == Text(got); });
+  ASSERT_TRUE(it != codes.end()) << "not in the picture: " << Text(got);
+  ExpectRecord(*it, got);
+}
+
 std::vector<DecodeResult> Read(const Grey& g, int maxResults = 8, int32_t* count = nullptr) {
   std::vector<DecodeResult> r(static_cast<size_t>(maxResults > 0 ? maxResults : 1));
+  // Not zeros: a NUL behind the text is then one the reader wrote.
+  std::memset(r.data(), 0x5A, sizeof(DecodeResult) * r.size());
   const int32_t n = qr_read_symbols(g.px.data(), g.width, g.height, r.data(), maxResults);
   if (count != nullptr) *count = n;
   r.resize(n > 0 ? static_cast<size_t>(n) : 0);
@@ -52,7 +87,8 @@
 // Every turn, seen from behind (glass, film) and printed light on dark.
 TEST(RoundTripTest, TurnedMirroredAndInvertedPicturesStillRead) {
   Grey g(300, 260);
-  ASSERT_GT(DrawCode(&g, "turned", 50, 30, 4, 7, 2), 0);
+  const Drawn code = Draw(&g, "turned", 50, 30, 4, 7, 2);
+  ASSERT_GT(code.version, 0);
   Grey inverted = g;
   for (uint8_t& v : inverted.px) v = static_cast<uint8_t>(255 - v);
   for (int q = 0; q < 8; ++q) {
@@ -60,24 +96,27 @@
       const Grey turned = Turned(*source, q % 4);
       const auto r = Read(q < 4 ? turned : Mirrored(turned));
       ASSERT_EQ(1u, r.size()) << q << (source == &g ? "" : " inverted");
-      EXPECT_EQ("turned", Text(r[0])) << q;
+      SCOPED_TRACE(testing::Message() << q << (source == &g ? "" : " inverted"));
+      ExpectRecord(code, r[0]);
     }
   }
 }
 
 TEST(RoundTripTest, TwoCodesTwoRecordsAndMaxResultsOne) {
   Grey g(640, 300);
-  ASSERT_GT(DrawCode(&g, "left code", 30, 40, 5, 2, 2), 0);
-  ASSERT_GT(DrawCode(&g, "right code", 360, 60, 5, 2, 2), 0);
+  const std::vector<Drawn> codes = {Draw(&g, "left code", 30, 40, 5, 2, 2),
+                                    Draw(&g, "right code", 360, 60, 5, 2, 2)};
+  for (const Drawn& code : codes) ASSERT_GT(code.version, 0);
   const auto all = Read(g);
   ASSERT_EQ(2u, all.size());
   EXPECT_NE(Text(all[0]), Text(all[1]));
-  for (const auto& r : all) EXPECT_TRUE(Text(r) == "left code" || Text(r) == "right code");
+  for (const auto& r : all) ExpectOneOf(codes, r);
   // Only the head of the list is written, in a record of its own.
   std::vector<DecodeResult> one(2);
   std::memset(one.data(), 0x5A, sizeof(DecodeResult) * 2);
   ASSERT_EQ(1, qr_read_symbols(g.px.data(), g.width, g.height, one.data(), 1));
   EXPECT_EQ(Text(all[0]), Text(one[0]));
+  ExpectOneOf(codes, one[0]);
   EXPECT_EQ(0x5A, one[1].data[0]);
   // Same picture, same answer.
   const auto again = Read(g);
@@ -88,13 +127,16 @@
 TEST(RoundTripTest, AtMostSixteenCodesPerPicture) {
   // 20 codes of version 1 at 4 px per module, 5 x 4 on the largest picture.
   Grey g(1280, 1024);
+  std::vector<Drawn> codes;
   for (int i = 0; i < 20; ++i) {
-    ASSERT_GT(DrawCode(&g, "code " + std::to_string(i), 40 + (i % 5) * 240,
-                       40 + (i / 5) * 240, 4, 1, 2), 0);
+    codes.push_back(Draw(&g, "code " + std::to_string(i), 40 + (i % 5) * 240,
+                         40 + (i / 5) * 240, 4, 1, 2));
+    ASSERT_GT(codes.back().version, 0);
   }
   int32_t n = 0;
   const auto r = Read(g, 32, &n);
   ASSERT_EQ(16, n);
+  for (const auto& record : r) ExpectOneOf(codes, record);
   for (int i = 0; i < 16; ++i)
     for (int j = i + 1; j < 16; ++j) EXPECT_NE(Text(r[i]), Text(r[j]));
   // The front end's eight records are the first eight of the same list.
@@ -105,15 +147,17 @@
 
 TEST(RoundTripTest, LargestPictureAndCodeAtTheBorder) {
   Grey g(1280, 1024);
-  ASSERT_GT(DrawCode(&g, "bottom right", 1280 - 33 * 6, 1024 - 33 * 6, 6, 4, 1), 0);
+  const Drawn code = Draw(&g, "bottom right", 1280 - 33 * 6, 1024 - 33 * 6, 6, 4, 1);
+  ASSERT_GT(code.version, 0);
   const auto r = Read(g);
   ASSERT_EQ(1u, r.size());
-  EXPECT_EQ("bottom right", Text(r[0]));
+  ExpectRecord(code, r[0]);
 }
 
 TEST(RoundTripTest, LowContrastUnderUnevenLight) {
   Grey g(320, 320);
-  ASSERT_GT(DrawCode(&g, "dim and uneven", 40, 40, 6, 3, 2), 0);
+  const Drawn code = Draw(&g, "dim and uneven", 40, 40, 6, 3, 2);
+  ASSERT_GT(code.version, 0);
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x) {
       uint8_t& v = g.px[size_t(y) * g.width + x];
@@ -122,7 +166,27 @@
     }
   const auto r = Read(g);
   ASSERT_EQ(1u, r.size());
-  EXPECT_EQ("dim and uneven", Text(r[0]));
+  ExpectRecord(code, r[0]);
+}
+
+// A text that fills the level asked for leaves the encoder no room to raise it.
+TEST(RoundTripTest, EveryLevelIsReportedInTheReadersNumbering) {
+  int32_t capacities[4] = {0, 0, 0, 0};
+  ASSERT_EQ(0, qr_version_capacity(5, capacities));
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    // Four codewords are left for the mode, the length and the terminator.
+    std::string text;
+    for (int i = 0; i < capacities[level - 1] - 4; ++i)
+      text += static_cast<char>('a' + i % 26);
+    Grey g(280, 280);
+    const Drawn code = Draw(&g, text, 40, 40, 5, 5, level);
+    ASSERT_EQ(5, code.version);
+    ASSERT_EQ(level - 1, code.ecLevel);
+    const auto r = Read(g);
+    ASSERT_EQ(1u, r.size());
+    ExpectRecord(code, r[0]);
+  }
 }
 
 }  // namespace
